When the simulated card answers an ioctl, the client gets the data block, but the response words of its command entry stay as it sent them. A real card's status arrives there too. Each answered entry should carry that status, so code checking it can be tested.

Handle turns each accepted mmc_ioc_cmd into a card command by passing *cmd and data->data to CommandOf, and then asks card_->Answer for the whole batch. When the outcome is Answered, the only thing that happens is that error becomes 0. The response array of the entry is not touched there, so a client that zeroed its entry reads a zero status after a successful call. A real card in the transfer state reports READY_FOR_DATA together with that state, and the kernel copies this response back to the caller.

The status belongs in the Answered case, because only there is it known that the card took the batch. Writing it while the entries are being collected would also mark entries of calls that later time out or are refused. The batch holds the card's view of the commands, not the kernel structures, so I keep a parallel list of mmc_ioc_cmd pointers and fill it next to batch.push_back. The simulated card can then stay unaware of the kernel's layout. The pointers refer to holder->data, the same kind of resolved memory as the data block handed to the card, so the status should probably reach the client by the same route. That is worth confirming with a test.

Both opcodes that pass the check, kGenCmd and kSendExtCsd, have an R1 response, so one value serves both. It is bit 8 for READY_FOR_DATA plus state 4 shifted left by 9, which gives 0x900. For a single opcode 56 read whose response starts as four zeros, the present code leaves 0, 0, 0, 0, and the new code gives 0x900, 0, 0, 0. The three upper words are cleared because R1 fills only the first, so stale values from a reused entry disappear as well.

An entry with opcode 13 is still rejected before it joins either list. NoAnswer and TimedOut do not enter the new code, so a timed-out entry keeps whatever the client put into response. A test should pin down 0x900 in both entries of an answered two-entry batch, and an untouched response after a time-out. The error value for an answered call remains 0.

@@ -88,6 +88,8 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     std::vector<UMockdevIoctlData*> resolved;
     std::vector<sim::SimSdCard::Command> batch;
+    // The kernel entries behind `batch`, in the same order; they point into the resolved data.
+    std::vector<mmc_ioc_cmd*> commands;
     const auto entry = [&](UMockdevIoctlData* holder, std::size_t offset) {
         auto* cmd = reinterpret_cast<mmc_ioc_cmd*>(holder->data + offset);
         // The offset is that of the pointer field inside the entry; umockdev follows it into the
@@ -99,6 +101,7 @@
         resolved.push_back(data);
         if (cmd->opcode != kGenCmd && cmd->opcode != kSendExtCsd) return false;  // no other command is answered
         batch.push_back(CommandOf(*cmd, data->data));
+        commands.push_back(cmd);
         return true;
     };
     bool wellFormed = false;
@@ -133,6 +136,15 @@
         switch (card_->Answer(batch)) {
             case sim::SdCommandOutcome::Answered:
                 error = 0;
+                // The kernel copies the card's response into each entry. Both opcodes have an R1
+                // response, which fills the first word only: the card status, here without any
+                // error bit.
+                for (mmc_ioc_cmd* cmd : commands) {
+                    constexpr std::uint32_t kReadyForData = 1U << 8;
+                    constexpr std::uint32_t kTransferState = 4U << 9;  // CURRENT_STATE "tran"
+                    std::memset(cmd->response, 0, sizeof(cmd->response));
+                    cmd->response[0] = kReadyForData | kTransferState;
+                }
                 break;
             case sim::SdCommandOutcome::NoAnswer:
             case sim::SdCommandOutcome::TimedOut:
